Options that stand before the command are not checked properly. `panelsim --json run flight.txt` is accepted and `--json` is silently ignored, although `panelsim run --json flight.txt` is refused as a misuse. In the other direction, `panelsim --out pics render flight.txt` is a sensible line, but it is refused with "--out is an option of render, not of nothing".

An option should be judged against the command the line names, whichever of the two comes first, with the same message in both orders. A line that names no command should say so. The help should mention that either order works.

The argument loop reads the line from left to right and judges each option against `o->verb` at the moment it meets the option. That works only when the command has already been read. Before that point `o->verb` is empty, and the two kinds of option treat the empty string in opposite ways, both of them wrong.

For an option without a value, the check is guarded by `!o->verb.empty()`, so an early switch skips it altogether. Nothing returns to it once the command is known. I take `--json` to be a switch of `inspect` alone, which fits `InspectRequest` carrying a `json` field; the string that `switch_for` fills in should be checked for that. Given `--json run flight.txt`, the present loop sets the switch, then takes `run` as the command and goes on. The user asked for something `run` does not do and is never told.

For an option with a value, the check compares `o->verb` with `option->commands` and has no such guard. Given `--out pics render flight.txt`, the comparison is between an empty string and `render`, so the line fails at its first argument with "--out is an option of render, not of nothing". The word "nothing" shows that the case was noticed, but the message is misleading, because the command stands two arguments further on. Options whose `commands` string is empty pass this check, so `--gauges` and `--sim-folder` probably work in front of a command already, which makes the refusal of `--out` look arbitrary.

The cause is the same in both cases: the verdict is given before the fact it depends on is known. So I want an early option to wait. `Options` gets a small list, `early`, holding the name of each option that came before the command and the commands it belongs to. `place_option` either adds to that list or, when the command is known, judges the option at once. `take_command` stores the command and then goes through the list.

I considered moving every check to the end of the loop, which needs only one place for the verdict. It would change which complaint comes first on lines that are already refused today. `run flight.txt --out` currently says that `--out` belongs to `render`; with a late check it would say that `--out` needs a folder, which sends the user off to add a value to an option they cannot use. Judging at once when the command is known keeps that order for every option after the command.

Another way is to look for the command in a separate pass before the loop. That pass would have to know which options take a value in order to skip it, or it would take `pics` in `--out pics render` for the command. It would repeat the knowledge the loop already has about stepping over `argv[++i]`, and the two could drift apart. Waiting needs no such second reading.

With the new lines, `--json run flight.txt` puts `--json` in `early`, sets the switch, and then reads `run`. `take_command` finds that `run` does not occur in `inspect` and returns "--json is an option of inspect, not of run", the same text as for `run --json flight.txt`. That the switch has already been set by then does no harm, since the caller gets a `Bad` result. `--out pics render flight.txt` keeps `--out` waiting, stores `pics`, and reads `render`, which the option belongs to, so the line goes on exactly as if the option had come last.

The verdict itself moves into `misplaced`, so both kinds of option and both orders share one wording. `belongs_to` searches for the command in the string of commands, as the switches do now, and treats an empty string as every command, as the value options do now. The value options compare for equality today. Since `is_command` allows only `run`, `render` and `inspect`, and none of those is part of another, the search gives the same answer for a single name.

When several early options are wrong, `take_command` reports the first one in the order of the line, which matches how the loop stops at the first fault elsewhere. Other faults can still come before it. An unknown option, a missing value or a bad value that stands ahead of the command is reported when the loop reaches it, because those faults do not depend on the command.

A line with a value option of `render` but no command changes its message. `panelsim --out pics` now gets through the loop and reaches the check after it, which should be the one saying that no command was given; I have to make sure that check comes first after the loop. `panelsim --out` alone now says "--out needs a folder", since the missing value is found before the absent command. Both lines were refused before and still are. A line such as `--out render flight.txt` takes `render` as the folder and then complains that `flight.txt` is an unknown command, which is the only consistent reading of an option that takes a value.

The help text is the reference for users, and its usage lines put the options last. I add one line under the `options:` heading saying that they may stand before the command or after it. The heading itself stays, and so do the option descriptions.

Tests should pin both orders against each other. `--json run flight.txt` and `run --json flight.txt` should both end as a usage error with the same text, and `--out pics inspect` with a module should name `inspect` and not "nothing". `--out pics render flight.txt` should be understood like the usual order, while `--gauges` with a folder in front of `run` must go on working. A line holding only `--out pics` should say that a command is missing.

@@ -45,6 +45,7 @@
     "           the header, size, element chain, mouse areas and bitmaps\n"
     "\n"
     "options:\n"
+    "  (they may stand before the command or after it)\n"
     "  --gauges <dir>      where the modules are (default: the gauges folder beside this\n"
     "                      program's folder, or $COCKPIT_GAUGES)\n"
     "  --sim-folder <dir>  the simulator's folder, where sounds are found (default: the\n"
@@ -70,6 +71,12 @@
     "or folder that cannot be used), went wrong, or an expect line of the script did not hold,\n"
     "2 the command line was not understood.\n";
 
+// An option that came before the command, and the commands it belongs to (empty: every one).
+struct EarlyOption {
+    std::string name;
+    std::string commands;
+};
+
 struct Options {
     std::string verb;
     std::string target;  // the scenario or panel configuration
@@ -80,6 +87,7 @@
     bool keep_going = false;
     bool json = false;
     bool trace = false;
+    std::vector<EarlyOption> early;  // checked once the command is read
 #if PANELSIM_RENDER
     sim::render::RecordingOptions framing;
 #endif
@@ -105,6 +113,18 @@
 
 bool is_command(const std::string& verb) {
     return verb == "run" || verb == "render" || verb == "inspect";
+}
+
+// Whether an option of these commands (empty: every one) can be given to this one.
+bool belongs_to(const std::string& commands, const std::string& verb) {
+    return commands.empty() || commands.find(verb) != std::string::npos;
+}
+
+// Why an option cannot be given to the command, or an empty string when it can.
+std::string misplaced(const std::string& option, const std::string& commands,
+                      const std::string& verb) {
+    if (belongs_to(commands, verb)) return "";
+    return option + " is an option of " + commands + ", not of " + verb;
 }
 
 // The options that take no value, and the commands each belongs to.
@@ -160,6 +180,28 @@
     return *first <= *last && dots + 2 <= text.size() && text != "..";
 }
 
+// Checks an option against the command; one that comes before the command waits until
+// take_command knows it. What is wrong with it, or an empty string.
+std::string place_option(const std::string& name, const std::string& commands, Options* o) {
+    if (o->verb.empty()) {
+        o->early.push_back({name, commands});
+        return "";
+    }
+    return misplaced(name, commands, o->verb);
+}
+
+// Stores the command and checks the options that came before it, in their order; what is
+// wrong with it or with the first of them that is not its own, or an empty string.
+std::string take_command(const std::string& verb, Options* o) {
+    if (!is_command(verb)) return "unknown command '" + verb + "' (run, render or inspect)";
+    o->verb = verb;
+    for (const EarlyOption& option : o->early) {
+        const std::string why = misplaced(option.name, option.commands, verb);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 // Stores an option's value; what is wrong with it, or an empty string.
 std::string set_value(const std::string& name, const std::string& value, Options* o) {
     if (name == "--gauges") {
@@ -197,23 +239,20 @@
         const std::string a = argv[i];
         std::string commands;
         if (bool* on = switch_for(a, o, &commands)) {
-            if (!o->verb.empty() && commands.find(o->verb) == std::string::npos) {
-                return bad(a + " is an option of " + commands + ", not of " + o->verb);
-            }
+            const std::string why = place_option(a, commands, o);
+            if (!why.empty()) return bad(why);
             *on = true;
         } else if (a.size() > 1 && a[0] == '-') {
             const ValueOption* option = value_option(a);
             if (option == nullptr) return bad("unknown option '" + a + "'");
-            if (*option->commands != '\0' && o->verb != option->commands) {
-                return bad(a + " is an option of " + option->commands + ", not of " +
-                           (o->verb.empty() ? std::string("nothing") : o->verb));
-            }
+            std::string why = place_option(a, option->commands, o);
+            if (!why.empty()) return bad(why);
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return bad(a + " needs " + option->needs);
-            const std::string why = set_value(a, argv[++i], o);
+            why = set_value(a, argv[++i], o);
             if (!why.empty()) return bad(why);
         } else if (o->verb.empty()) {
-            if (!is_command(a)) return bad("unknown command '" + a + "' (run, render or inspect)");
-            o->verb = a;
+            const std::string why = take_command(a, o);
+            if (!why.empty()) return bad(why);
         } else if (o->target.empty()) {
             o->target = a;
         } else {
